LogDays can credit lines to the wrong day, or lose them. Looking up the day of some other date after a record changes which day the leftover lines go to, both on Close and when the log is joined to an earlier part. Separately, joining a later part that saw no record discards whatever its days already hold, so a part closed before joining loses its counts.

Leftover lines should go to the last record's day, whichever dates were looked up since. Joining a recordless part should keep its counts, with its undated lines waiting for their record again. The daily figures depend on this.

The trouble starts with last_, which serves two purposes at once. Close reads it as the day of the last record, since it picks last_ whenever recorded_ is true. Day, however, assigns it on every lookup that gets past the first comparison. As long as Record is the only caller of Day, the two meanings coincide. Day is public, though, and its name and signature suggest a plain find-or-make, so nothing in the header warns a caller that asking about a date redirects the leftover lines.

A small sequence shows it. Record("01-01-95") makes place 0 and Record("01-02-95") makes place 1, so last_ is 1. A caller then asks Day("01-01-95"), perhaps to read that day's tally through At. The first comparison fails, the table probe finds the slot, and `return last_ = place - 1` sets last_ to 0. If three lines with kFilesDownloaded are then waiting and Close runs, those three go to 01-01-95. They follow the record of 01-02-95 and belong there.

With the new lines the same Day call returns 0 and leaves last_ at 1, so Close adds the three downloads to 01-02-95. The caller still gets the same place back from Day, so the lookup itself answers as before. What changes is the side effect that no caller could reasonably want.

The second problem is in Append. When later.recorded_ is false, the present code adds later.waiting_ to the lines waiting here and returns, without looking at later.days_. That is right for a part that is still open, where the lines are all in waiting_. It is wrong once the part has been closed, because Close moves those lines to the day made by Day("") and resets waiting_ to an empty DayTally. Append then adds zeros, and the real counts disappear without any sign.

Suppose the total has one record, of 01-01-95, and the next part has only two lines with kMessagesEntered and is then closed. That part holds one day with an empty date and a count of 2. After Append and Close on the total, 01-01-95 shows 0 messages today. Under the new lines the 2 goes back into waiting() on the total, and Close gives it to 01-01-95. If a record of 01-02-95 came before that Close instead, Record would hand the 2 to 01-02-95, which is also right, because lines before a record belong to it.

I know that the one-pass scan calls Close on the days it is given, while the parted scan appends each part's days and closes the total at the end. The parts are probably still open when they are joined today, so I treat this as a gap in what Append accepts and do not claim that current figures are wrong. It is an easy mistake to make from outside, because Append has no way to tell the caller that it ignored something.

For the first problem I considered leaving Day alone and having callers restore the state, but last_ is private and they cannot. Saving and restoring last_ around lookups inside this class would not help an outside call either. The simplest ownership rule is that Day never writes last_, Record writes it, and Append writes it when it takes over the position of the later part. Close only reads it. This needs no new member, so the class declaration can stay as it is.

The shortcut at the top of Day, which compares the date with days_[last_], keeps its value. Record now stores the day it got, so a run of records of one date still returns on the first comparison. A caller that repeatedly looks up a date other than the last record's pays for a search each time, which is one table probe for an eight-byte date. I accept that small cost, because a second remembered place would need another member just to speed up an unusual pattern.

For a recordless part, I distinguish its days by date. The day with the empty date is where Close puts lines that have no record, so its tally has to wait again and must not become a day of its own here. Folding it under an empty date would keep the sum but leave a stray undated day in a log that does have records. A day with a real date can exist in such a part only because someone asked Day for it, and its tally is already assigned, so it is added under that date. Going through Day and not Record matters there, since no record was seen and the waiting lines must keep waiting.

In the branch for a part with records, the current loop calls Record for each day and then calls Day purely for its effect on last_. That final call would do nothing useful once Day stops assigning, so it has to become an explicit assignment. I also let Record run just once, for the later part's first day, which takes whatever waited here; the loop then adds tallies through Day. The days end up in the same order, because the first day is made first and the rest follow in sequence. The code still treats the first entry of later.days_ as the first record's day, exactly as it does now.

The A, B, A case deserves care. The later part's days are A and B, but its last record is of A, so later.last_ points to A and the assignment copies that position by date. A lookup of B on the later part after its last record would today shift later.last_ to B, and the error would travel through Append into the total. With Record as the owner of that value, it no longer does.

Tests should pin down the lookup between the last record and Close, using both an existing date and a new one, and the same lookup on a later part before it is joined and the total closed. They should also join a recordless part that was closed first, once followed by Close and once by another record, and check that no undated day appears. A recordless part with a tally under a looked-up date should keep that tally. The A, B, A order with trailing lines is worth asserting as well, since the assignment of last_ in Append now carries it.

@@ -1,8 +1,9 @@
 /*
- * Sorts a log's counts into days by date text, in the order the dates first appear. Record finds
- * or makes the day through Day and hands it the lines that waited for it; Close gives the leftover
- * lines to the last record's day. Append folds in the days of a later part, so parts must be
- * joined in log order. Day leaves its result in last_, which Close relies on.
+ * Sorts a log's counts into days by date text, in the order the dates first appear. Day finds or
+ * makes the day of a date and leaves last_ alone. Record asks Day, keeps the answer in last_ as the
+ * last record's day and hands that day the lines that waited for it; Close gives the leftover lines
+ * to the day in last_. Append folds in the days of a later part and takes over its last record's
+ * day, so parts must be joined in log order.
  */
 #include "analysis/log_days.h"
 
@@ -33,14 +34,16 @@
   for (std::size_t h = 0; h < hours.size(); ++h) hours[h] += other.hours[h];
 }
 
+// Must not set last_: that is the last record's day, and a lookup of another date between records
+// would otherwise decide where the leftover lines go.
 std::size_t LogDays::Day(std::string_view date) {
   if (!days_.empty() && days_[last_].first == date) return last_;
   if (date.size() != 8) {
     for (const std::size_t place : other_places_) {
-      if (days_[place].first == date) return last_ = place;
+      if (days_[place].first == date) return place;
     }
     other_places_.push_back(days_.size());
-    return last_ = NewDay(date);
+    return NewDay(date);
   }
   // Growing before the probe keeps a slot free, so the loop below ends. With 32 days in 64 slots,
   // 2 * 33 exceeds 64 and the table doubles to 128.
@@ -52,9 +55,9 @@
     if (place == 0) {
       key = bytes;
       place = days_.size() + 1;
-      return last_ = NewDay(date);
+      return NewDay(date);
     }
-    if (key == bytes) return last_ = place - 1;
+    if (key == bytes) return place - 1;
   }
 }
 
@@ -77,6 +80,8 @@
 
 std::size_t LogDays::Record(std::string_view date) {
   const std::size_t day = Day(date);
+  // The lines that follow are this day's unless another record comes.
+  last_ = day;
   if (any_waiting_) {
     days_[day].second.Add(waiting_);
     waiting_ = DayTally();
@@ -87,6 +92,7 @@
 }
 
 void LogDays::Close() {
+  // Before the first record last_ names no record's day, so the lines go to the day of no date.
   const std::size_t day = recorded_ ? last_ : Day("");
   days_[day].second.Add(waiting_);
   waiting_ = DayTally();
@@ -95,17 +101,25 @@
 
 void LogDays::Append(const LogDays& later) {
   if (!later.recorded_) {
+    // If the later part was closed, its lines stand under the day of no date. They wait again here:
+    // they belong to the next record or, where none follows, to the last one. A day with a date
+    // was made through Day, and its counts stay under that date.
+    for (const auto& [date, tally] : later.days_) {
+      DayTally& target = date.empty() ? waiting() : At(Day(date));
+      target.Add(tally);
+    }
     waiting().Add(later.waiting_);
     return;
   }
-  // The later part's first record's day takes what waited before it.
+  // The later part's first record's day takes what waited before it. The counts themselves are
+  // added through Day, which moves neither the waiting lines nor last_.
+  Record(later.days_.front().first);
   for (const auto& [date, tally] : later.days_) {
-    const std::size_t day = Record(date);
-    days_[day].second.Add(tally);
+    At(Day(date)).Add(tally);
   }
-  // Called only to set last_: if the later part's records run A, B, A, the loop above leaves last_
-  // at B, but the lines after them belong to A.
-  Day(later.days_[later.last_].first);
+  // The last of the later part's days need not be its last record's: if its records run A, B, A,
+  // the days are A and B, but the lines after them belong to A.
+  last_ = Day(later.days_[later.last_].first);
   waiting_ = later.waiting_;
   any_waiting_ = later.any_waiting_;
 }
